When an image section has a FRAMES list, the picture is only built correctly if the first entry is usable. If that entry has a malformed image reference or no usable pieces, later whole images are added to whatever the slot held before, or to no layer at all. If no entry is usable, the old picture stays on screen.

Loading such a section should show exactly the frames that could be read, in order, starting with the first usable one. With none usable, or with no layer manager, the slot should end up empty. Sections whose entries are all valid must load as they do today.

cargarFrame uses two local flags to decide what to do with each child of FRAMES. primera becomes false as soon as the loop reaches its first child, before anything has been parsed, and hayCapa becomes true once a layer has been built in this pass. The whole-image branch looks only at esPrimera, while the TROZOS branch looks only at hayCapa. The two branches therefore disagree about whether a layer exists whenever the first child yields nothing.

That happens in several ways: an "img" value that leerNombreYDosEnteros rejects, a child with neither "img" nor TROZOS, or a TROZOS list with no usable piece. In each case the next whole image is no longer the first child, so it goes to capas->agregarFrame(frames_[f], ...) although this pass has built no layer. On a reload, frames_[f] is still the layer of the previous picture, because the FRAMES path does not release the slot at the start. On a fresh control it is -1, and the layer manager probably just ignores that handle, so the image is lost.

Take a slot holding handle 7 and three children: "a.png" with no commas, then "b.png, 0, 0", then "c.png, 0, 32". Today the first is skipped, and the other two are appended to layer 7, so the old picture gains two frames and remains in front of them. With the new logic, layer 7 is released first, "b.png" creates a new layer, and "c.png" is appended to it. The slot then holds a two-frame layer with nothing of the old picture in it.

Mixed lists go wrong in a second way. Suppose the children are a bad "img", a good "img" and a TROZOS child with one usable piece. Today the good image is appended without setting hayCapa, so the TROZOS child still believes there is no layer. It calls liberarSlot(f), which discards the layer that was just appended to, and starts an empty one. With the new logic the good image creates the layer, and the TROZOS child opens a further frame with agregarFrameVacio, so both survive in file order.

The smallest repair would be to test hayCapa in the image branch and set it there. That fixes the ordering, but a list with no usable child would still leave the previous picture in place, since nothing would ever release it. I prefer to release the slot once, right after frameValido(f), and drop both flags. From then on frames_[f] itself answers the question: -1 means this pass has not built a layer yet, and any other value is a layer it did build. There is no second piece of state to keep in step with the slot.

Releasing up front lets both paths share the same opening. The section without FRAMES already releases the slot before calling crearVacia and setColores, so its result does not change. With FRAMES and no layer manager, the present code returns before touching the slot; it will now be marked empty, just as the path without FRAMES already does. An invalid f still returns before anything is released.

For a list whose first child is valid, the calls that build the layer stay the same: setImagenFrame for a leading image, or crearVacia with frame 0 for leading pieces, then one appended frame per later child. The old layer is merely released a little earlier when the list starts with pieces. abierto keeps its role, so a TROZOS child without usable pieces still adds no frame. The comment above the function says the first whole image creates the layer, which has to become the first usable child, along with the empty result when there is none.

A test should load a section whose first "img" lacks its commas, both into an empty slot and over an existing picture. It should check that getCapaFrame(0) gives a new layer with one frame per valid child. A second test should put a TROZOS child after the recovered image and expect both frames. A third should reload with only unusable children and expect -1. A list with all children valid should also be covered, to confirm its frame count and order do not move.

@@ -182,7 +182,8 @@
 
 // Without a FRAMES child, the slot becomes a plain layer coloured with colorUP and colorDW, both
 // 0xFFFFFFFF by default. With FRAMES, each child is either a whole image under "img" or a set of
-// pieces under TROZOS. The first whole image creates the layer, and later ones add frames to it.
+// pieces under TROZOS. The first usable child creates the layer, and later ones add frames to it;
+// when no child is usable, the slot ends up empty.
 void CControlGrafico::cargarFrame(int f, CNodoPropiedades* seccion)
 {
     const std::uint32_t arriba = leerColorClave(seccion, "colorUP", 0xFFFFFFFF);
@@ -190,28 +191,21 @@
     CGestorCapas* capas = CGestorCapas::get();
     const int ancho = getRect().ancho;
     const int alto = getRect().alto;
+    if (!frameValido(f))
+        return;
+    // Nothing of the previous picture stays in the slot, whatever the section turns out to hold.
+    liberarSlot(f);
+    if (capas == nullptr)
+        return;
     if (!seccion->tieneHijo("FRAMES")) {
-        if (!frameValido(f))
-            return;
-        liberarSlot(f);
-        if (capas != nullptr) {
-            frames_[f] = capas->crearVacia(ancho, alto);
-            capas->setColores(frames_[f], arriba, abajo);
-        }
-        return;
-    }
-    if (!frameValido(f) || capas == nullptr)
-        return;
+        frames_[f] = capas->crearVacia(ancho, alto);
+        capas->setColores(frames_[f], arriba, abajo);
+        return;
+    }
     const std::string ruta = rutaTexturas();
-    // hayCapa records whether slot f already holds a layer built in this pass, so later frames are
-    // appended instead of replacing it.
-    bool hayCapa = false;
-    bool primera = true;
+    // The slot starts empty, so a layer found in it was built in this pass: a usable child that
+    // finds none creates it, and one that finds it adds a frame.
     for (CNodoPropiedades* frame : seccion->getHijo("FRAMES")->hijos()) {
-        // Only the very first child, whether or not it parses, can create the layer from a whole
-        // image.
-        const bool esPrimera = primera;
-        primera = false;
         std::string nombre;
         int x = 0;
         int y = 0;
@@ -219,12 +213,10 @@
             if (!leerNombreYDosEnteros(frame->getTexto("img"), nombre, &x, &y))
                 continue;
             const std::string fichero = ruta + nombre;
-            if (esPrimera) {
+            if (frames_[f] == -1)
                 setImagenFrame(f, fichero.c_str(), x, y, ancho, alto);
-                hayCapa = true;
-            } else {
+            else
                 capas->agregarFrame(frames_[f], fichero.c_str(), x, y, ancho, alto);
-            }
             continue;
         }
         if (!frame->tieneHijo("TROZOS"))
@@ -244,13 +236,11 @@
             if (abierto == -1) {
                 // With a layer already present a new empty frame is appended; otherwise the pieces
                 // go to frame 0 of a fresh empty layer.
-                if (hayCapa) {
+                if (frames_[f] != -1) {
                     abierto = capas->agregarFrameVacio(frames_[f]);
                 } else {
-                    liberarSlot(f);
                     frames_[f] = capas->crearVacia(ancho, alto);
                     abierto = 0;
-                    hayCapa = true;
                 }
             }
             capas->agregarTrozoImagen(frames_[f], abierto, fichero.c_str(), x, y, an, al, cx, cy);
